A BMP compressed with RLE8 or RLE4 passes the completeness check even when the file is cut off, so part of a picture can be drawn as if it were whole. Such a BMP should count as complete only when its compressed data reaches the end-of-bitmap code.

The comment above isComplete states the rule: a picture cut short must draw nothing, because decoders fill the missing part with grey and report success. For BMPs, the size calculation runs only when compression is 0. An RLE8 file (compression 1) or an RLE4 file (compression 2) skips that block and reaches the final return true, however much of its data is missing. The callers mostly turn a failure into a null picture, so a truncated file that passes here is probably shown as a partly filled one.

RLE data has no length that follows from width, height and depth, so the existing calculation cannot be extended to it. The format does have an end-of-bitmap code, the byte pair 00 01. Searching for that pair at the end of the file is unreliable, because the same bytes can occur inside literal pixels and other bytes may follow the real code. I therefore step through the codes from the pixel offset. An encoded run and an end-of-row code take two bytes each, and a delta takes two more. A literal run of code pixels is followed by its pixel data, padded to an even number of bytes.

Take a 4 x 2 RLE8 picture whose data is 04 05 00 00 04 06 00 01. If the file is cut after the first four bytes, the present code returns true because compression is 1. The new code reads one run and one end of row, runs out of bytes and returns false. With all eight bytes present, it reaches 00 01 and returns true. In the sequence 00 03 01 00 01 00, the literal run skips its three pixels and one padding byte, so the 00 01 inside it is not taken for the end.

An offset or a skip beyond the end of the file simply ends the loop with false. A file that holds every row but lacks the final code is now refused too, which is as strict as requiring an end marker in other formats. The RLE branch also requires the matching depth, 8 or 4 bits, so any other combination keeps its present path. Tests should pin down whole and truncated files for both depths, a delta, a literal run containing 00 01, and trailing bytes after the end code. The closing comment says that compressed BMPs pass unchecked, so it has to be narrowed.

@@ -106,6 +106,25 @@
     return v;
 }
 
+// Whether the run-length codes of a BMP, read from `at` on, reach the end-of-bitmap code (00 01).
+// They are walked one by one, since the same two bytes may stand among literal pixels.
+bool runsReachEnd(std::string_view b, std::size_t at, int bits)
+{
+    while (at + 2 <= b.size()) {
+        const int count = static_cast<unsigned char>(b[at]);
+        const int code = static_cast<unsigned char>(b[at + 1]);
+        at += 2;
+        if (count == 0 && code == 1)
+            return true;
+        // A delta has two bytes more; a literal run has its pixels, padded to an even length.
+        if (count == 0 && code == 2)
+            at += 2;
+        else if (count == 0 && code > 2)
+            at += static_cast<std::size_t>((code * bits + 15) / 16 * 2);
+    }
+    return false;
+}
+
 // Decoders fill a cut-off file with grey and call it a success; a picture cut short must
 // draw nothing, so the formats that can tell are checked for their end.
 bool isComplete(const QByteArray& format, std::string_view b)
@@ -127,6 +146,9 @@
         const std::int64_t h = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(le32(b, 22))));
         const int bits = static_cast<unsigned char>(b[28]) | (static_cast<unsigned char>(b[29]) << 8);
         const std::uint32_t compression = le32(b, 30);
+        // RLE8 (1) and RLE4 (2) have no length to work out, but a code that ends them.
+        if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
+            return runsReachEnd(b, offset, bits);
         if (compression == 0 && w > 0 && bits > 0) {
             // Header values are a stranger's: a product that cannot even be counted is no
             // picture this file could hold.
@@ -137,7 +159,7 @@
             return static_cast<std::int64_t>(b.size()) >= need;
         }
     }
-    // Other formats, and compressed BMPs, pass unchecked.
+    // Other formats, and BMPs compressed in other ways, pass unchecked.
     return true;
 }
 
